Names and values that do not fit the buffer of a registry call are lost. Value and sub-key names longer than 259 characters cannot be enumerated, so a listing stops at them, and a tree holding such a sub-key cannot be deleted. A value that another process lengthens while it is being read fails, or reads as empty if it was empty before. The registry allows value names of up to 16383 characters, so names up to that length should be listed and deletable, and a value that grows during a read should normally be returned whole. Names beyond that length may still fail.

The common fault here is that a registry call tells me its result did not fit, and the code treats that as a final failure. `EnumValueName` and `EnumSubKeyName` each declare a `char` array of `kNameBuffer` elements, call the API once and pass whatever code comes back to `Done`. `DeleteTree` does the same with its own array. `ReadRaw` asks for the size, allocates exactly that much and fetches once. None of these places looks at `kMoreData` separately.

The comment on `kNameBuffer` explains how this came about. It says that 260 covers the longest key or value name the registry keeps, with its terminator. That holds for key names, which Windows limits to 255 characters, but not for value names, which may have up to 16383. A buffer of 260 holds at most 259 characters plus the terminator, so a longer value name is legal data that this class cannot list.

Take a value name of 300 characters. Today `EnumValueName` clears `name`, calls `RegEnumValueA` with a size of 260, gets `kMoreData`, which is 234, and returns false with an empty name. The header documents false as the end or an error, so a caller that only tests the return value takes this for the end of the list. `SettingsStore.cpp` tests exactly that return value, so names at later indexes are probably never reached there.

`ReadRaw` has a different cause with the same symptom. The size comes from one call and the data from another, and another process may write in between. Suppose the value holds four bytes at the first call and ten at the second. The second call fails with `kMoreData`, `ReadRaw` returns false, and `ReadString` hands back its default although a perfectly good text is stored.

There is a quieter variant when the value is empty at first. A size of 0 passes a null buffer to the second call, and with a null buffer the platform succeeds and merely reports the length. If ten bytes were stored in the meantime, `size` becomes 10, the clamp against `buffer.size()` cuts it back to 0, and `ReadRaw` reports success with no bytes. That is worse than a failure, because the result code says everything went well.

For names, I want one helper that grows its buffer, used by both enumeration methods and by `DeleteTree`. The obvious small step is to raise `kNameBuffer` to 16384, but `DeleteTree` keeps its array in a recursive frame and `kMaxDepth` permits 512 levels, which would come to about 8 MB of stack. Starting at 260 and growing only on `kMoreData` keeps the ordinary case at one call and moves the buffer to the heap.

`RegEnumValueA` and `RegEnumKeyExA` have identical signatures in `RegistryApi`, so `EnumName` can take a pointer to the member function. Both are virtual, and a call through such a pointer still dispatches to the concrete registry behind the interface. Two copies of the growing loop would be easy to let drift apart, and a flag choosing between the calls would say less at the call site.

The name buffer has to grow by a rule of its own, because the interface does not promise that an enumeration which fails with `kMoreData` reports the length it needed. Doubling from 260 and capping at 16384 gives at most seven calls, the last of them with 16384. If that one also returns `kMoreData`, the code is returned as it is. The loop therefore ends even against a registry that always answers `kMoreData`.

For the 300-character name, the first call with 260 returns `kMoreData`, the second with 520 succeeds, and `size` comes back as 300. `name` receives those 300 characters and `EnumValueName` returns true with a last result of 0. A name of 259 characters still succeeds on the first call. The clamp to one less than the capacity stays, now measured against the current buffer instead of the constant.

Windows' own key names never need the growth, since 255 characters fit already. I still want sub-keys to go through the same helper, because `RegistryApi` is also meant for an in-memory registry, whose limits may be looser. `DeleteTree` must not skip a name it cannot read: it always asks for index 0, so it would meet the same key again forever. An enumeration that still fails therefore keeps stopping the walk with its code.

For values, the fetch itself can be repeated, and here the platform does help: `RegQueryValueExA` leaves the required length in `size` when it returns `kMoreData`. Each round allocates `size` bytes and fetches. In the example, the first round fails with 4 bytes and sets `size` to 10, and the second round returns all ten. In the empty case, the first round succeeds with `size` at 10 against an empty buffer, so the loop recognises the growth and fetches again.

Adding slack to the first allocation would only make the failure rarer, so I prefer the repeat. It needs a bound, because a writer could keep lengthening the value. `ReadString` already allows four rounds for an expansion whose size changes between calls, and the same reasoning applies here, so both loops can share `kMaxRounds` with the value 4. If the value outgrows its buffer in all four rounds, `ReadRaw` fails with `kMoreData` just as it does today.

Other outcomes stay where they are. A missing value fails in the sizing call and returns at once. An error other than `kMoreData` during the fetch leaves the loop and reaches the existing check. A value that shrinks fits its buffer and is cut to the reported size. Because `kind` is written by every fetch, the type that reaches the caller belongs to the bytes returned with it, even if the value was replaced by one of another type.

Tests should enumerate names of 259, 260 and 16383 characters through both methods and check that the entry after a long one is still found. A tree with a 300-character sub-key should delete completely. For `ReadRaw`, a fake registry can lengthen the value after the sizing call, once from four bytes and once from empty, and expect the new bytes. A fake that always answers `kMoreData` should make both kinds of loop stop with that code as the last result.

@@ -12,10 +12,41 @@
 namespace reg = platform::reg;
 
 namespace {
-// The longest key or value name the registry keeps, with its terminator.
+// Holds every key name Windows keeps and most value names, so each name is first asked for with a
+// buffer of this size.
 constexpr uint32_t kNameBuffer = 260;
+// The longest value name the registry keeps, 16383 characters, with its terminator.
+constexpr uint32_t kMaxNameBuffer = 16384;
+// A value or an expanded text can grow between the call that reports its size and the one that
+// fetches it; a few rounds settle it.
+constexpr int kMaxRounds = 4;
 // Deeper trees than the registry allows mean a loop; stop rather than recurse on.
 constexpr int kMaxDepth = 512;
+
+// RegEnumValueA or RegEnumKeyExA, which take the same arguments.
+using EnumCall = long (platform::RegistryApi::*)(platform::RegKey, uint32_t, char*, uint32_t*);
+
+// Fetches the name at index with the given call and returns the call's code; *name is set only on
+// success. A name that does not fit is asked for again with a larger buffer, up to kMaxNameBuffer,
+// and kMoreData is returned only when that is too small as well.
+long EnumName(platform::RegistryApi& api, EnumCall call, platform::RegKey key, uint32_t index,
+              std::string* name) {
+    std::string buffer(kNameBuffer, '\0');
+    for (;;) {
+        const uint32_t capacity = static_cast<uint32_t>(buffer.size());
+        uint32_t size = capacity;
+        long rc = (api.*call)(key, index, &buffer[0], &size);
+        if (rc == reg::kMoreData && capacity < kMaxNameBuffer) {
+            // The call need not report the length it wanted, so the buffer doubles instead.
+            buffer.assign(capacity < kMaxNameBuffer / 2 ? capacity * 2 : kMaxNameBuffer, '\0');
+            continue;
+        }
+        // size comes back without the terminator and is clamped so a name never reads past the
+        // buffer.
+        if (rc == reg::kSuccess) name->assign(buffer, 0, size < capacity ? size : capacity - 1);
+        return rc;
+    }
+}
 
 // Opens subKey with create, so deleting a missing sub-key creates and removes it and succeeds.
 // Index 0 is read each round because deleting a child moves the next one to the front; the loop
@@ -32,13 +63,12 @@
                                   &disposition);
     if (*result != reg::kSuccess) return false;
     for (;;) {
-        char name[kNameBuffer];
-        uint32_t size = kNameBuffer;
-        long rc = api.RegEnumKeyExA(key, 0, name, &size);
+        std::string name;
+        long rc = EnumName(api, &platform::RegistryApi::RegEnumKeyExA, key, 0, &name);
         if (rc == reg::kNoMoreItems) break;
-        // A sub-key name the buffer cannot hold stops the walk with that enumeration code rather
-        // than being skipped.
-        if (rc != reg::kSuccess || !DeleteTree(api, key, name, depth + 1, result)) {
+        // A sub-key whose name cannot be read even with the largest buffer stops the walk with that
+        // enumeration code; skipping it would only meet it again at index 0.
+        if (rc != reg::kSuccess || !DeleteTree(api, key, name.c_str(), depth + 1, result)) {
             if (rc != reg::kSuccess) *result = rc;
             api.RegCloseKey(key);
             return false;
@@ -80,12 +110,20 @@
     if (type != nullptr) *type = reg::kNone;
     if (key_ == nullptr) return Done(reg::kInvalidHandle);
     uint32_t kind = 0, size = 0;
-    // The first call, with no buffer, only reports the size; a size of 0 passes no buffer the
-    // second time either.
+    // The first call, with no buffer, only reports the size; a size of 0 passes no buffer to the
+    // fetch either.
     long rc = api_.RegQueryValueExA(key_, name, &kind, nullptr, &size);
     if (rc != reg::kSuccess) return Done(rc);
-    std::string buffer(size, '\0');
-    rc = api_.RegQueryValueExA(key_, name, &kind, size ? &buffer[0] : nullptr, &size);
+    std::string buffer;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        buffer.assign(size, '\0');
+        rc = api_.RegQueryValueExA(key_, name, &kind, size ? &buffer[0] : nullptr, &size);
+        // Another process can store a longer value after the size was read. The fetch then fails
+        // with kMoreData and leaves the new length in size or, with no buffer, succeeds and only
+        // reports that length; the next round fetches with a buffer that large.
+        bool grown = rc == reg::kMoreData || (rc == reg::kSuccess && size > buffer.size());
+        if (!grown) break;
+    }
     if (rc != reg::kSuccess) return Done(rc);
     buffer.resize(size < buffer.size() ? size : buffer.size());
     *bytes = std::move(buffer);
@@ -111,10 +149,9 @@
     size_t nul = bytes.find('\0');
     if (nul != std::string::npos) bytes.resize(nul);
     if (type == reg::kSz || bytes.find('%') == std::string::npos) return bytes;
-    // The size the platform asks for can grow between calls if the
-    // environment changes; a few rounds settle it.
+    // The size the platform asks for can grow between calls if the environment changes.
     std::string expanded(bytes.size() + 64, '\0');
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < kMaxRounds; ++round) {
         uint32_t size = static_cast<uint32_t>(expanded.size());
         // needed counts the terminator; when it exceeds the buffer, the buffer grows to needed and
         // the next round tries again, and 0 means the expansion failed.
@@ -161,20 +198,11 @@
 bool RegistryKey::EnumValueName(uint32_t index, std::string* name) {
     name->clear();
     if (key_ == nullptr) return Done(reg::kInvalidHandle);
-    char buffer[kNameBuffer];
-    uint32_t size = kNameBuffer;
-    long rc = api_.RegEnumValueA(key_, index, buffer, &size);
-    // size comes back without the terminator and is clamped so a name never reads past the buffer.
-    if (rc == reg::kSuccess) name->assign(buffer, size < kNameBuffer ? size : kNameBuffer - 1);
-    return Done(rc);
+    return Done(EnumName(api_, &platform::RegistryApi::RegEnumValueA, key_, index, name));
 }
 
 bool RegistryKey::EnumSubKeyName(uint32_t index, std::string* name) {
     name->clear();
     if (key_ == nullptr) return Done(reg::kInvalidHandle);
-    char buffer[kNameBuffer];
-    uint32_t size = kNameBuffer;
-    long rc = api_.RegEnumKeyExA(key_, index, buffer, &size);
-    if (rc == reg::kSuccess) name->assign(buffer, size < kNameBuffer ? size : kNameBuffer - 1);
-    return Done(rc);
-}
+    return Done(EnumName(api_, &platform::RegistryApi::RegEnumKeyExA, key_, index, name));
+}
